The size dialog tests repeat themselves in ways that hide what each case is about. Both dimension boxes are filled by the same two statements in three tests, and both dimension labels are compared by the same two statements after each shape option. The test for Cancel, the close box and the overflow runs a numbered loop whose body asks several times which number it is on, and a failure there reports only that number. Please remove this repetition so that each way of leaving the dialog reads on its own and is named in the failure message. Every existing check must stay as strict as it is.

The test that leaves the dialog without storing anything is the most awkward part. It loops way from 0 to 2, and the body has to work out what each number means. The two setText calls each test way == 2 to choose between "1e200" and "20", and then an if chain on way == 0 and way == 1 picks the buttons to press. To learn what the overflow case does, I have to combine two conditional expressions with the final else branch.

The failure message suffers from the same design. The SameFileState check streams way, so a design changed by the overflow case is reported with "2" at the end, and one changed by the close box with "1". Whoever reads that has to go back to the if chain to translate the number. The three ways are really three short scripts with a common frame: choose the rectangle, fill both boxes, leave the dialog, compare the model with the copy in before.

I therefore keep the frame once, in a local lambda called expectUnchanged, and pass in what differs: a name, the text for both sides, and a function that leaves the dialog. Cancel and the close box pass "20", and the overflow passes "1e200". Every call still goes through Size, so the dialog is opened anew from the menu for each way, and the order stays Cancel, close box, overflow.

A table of structs in the style of the OK test would also work, but its third column would have to hold lambdas of several lines, and a loop would still be needed to run them. Three separate tests would be another choice. However, the check after the loop expects exactly one message box for all three ways together, and splitting the test would mean restating that expectation per test. Three calls in one test leave that check exactly as it stands.

Two inputs show that the behaviour is preserved. With way equal to 0, the present lines set both boxes to "20" and click cmdSizeCancel. The new Cancel call sets both to "20" and clicks the same button, and a mismatch now ends in "Cancel" instead of "0". With way equal to 2, both boxes get "1e200", the dialog is shown, OK is clicked, isVisible is expected to be true and Cancel closes it. The overflow call performs the same steps in the same order, and a mismatch ends in "overflow" instead of "2".

The other repetition is smaller but spread more widely. Filling txtPiezoDim1 and then txtPiezoDim2 occurs in the loop over the OK cases, in the test with a shape outside the codes, and in the leaving test. A helper, SetDims, takes the dialog and the two texts. It writes the first box before the second, as all three places do now. That order is worth keeping, because a text box's rule in these dialogs runs on every change of its text, including a change written by a program. The helper also leaves the shape option alone: the OK cases must choose the option first, since switching to the disk empties the second box, and that remains visible at the call.

The labels come in pairs too: "Diameter" with an empty second label, "Outer Diameter" with "Inner Diameter", and "Length" with "Width". Each pair takes two EXPECT_EQ statements today. I could write a helper that contains the two expectations, but then a failure would be reported at a line inside the helper, and the reader could not tell which shape was selected without a trace. So DimLabels only returns the two texts as a std::pair, and the EXPECT_EQ stays in the test body, where its line number identifies the shape.

Comparing pairs is no weaker than comparing the two strings one after the other, because two pairs are equal only when both members are equal. For the annulus, if the second label wrongly read "Width", the present lines fail on that label alone. The new comparison fails as well and prints both pairs, ("Outer Diameter", "Width") against the expected ("Outer Diameter", "Inner Diameter"). If both labels are wrong, there is one failure instead of two, but it carries the same information.

The lambdas need some care with captures. The outer one captures by reference, because it uses w, before and the fixture's Size. The function passed to Size runs before Size returns, so its references to side and way are still valid. The three scripts need nothing but the dialog they receive and capture nothing. The comment about the product of 1e400 moves to the overflow call, the only one it concerns, and the comment about showing the dialog explicitly stays next to the show call it explains.

Nothing outside this test file has to change, and no new case is needed, since the aim is to say the same things once. What the tests must still pin down is what they pin down now: six label texts, the model compared after each of the three ways, and the dialog still visible after the overflow error. All of these remain, with the same expected values.

@@ -37,6 +37,17 @@
 std::string S(const QLineEdit* b) { return b->text().toStdString(); }
 std::string S(const QLabel* l) { return l->text().toStdString(); }
 
+// The labels of the two dimensions, returned as a pair so that the comparison, and the line number
+// of its failure, stay in the test.
+using LabelPair = std::pair<std::string, std::string>;
+LabelPair DimLabels(const frmSizeEntry& e) { return {S(e.lblPiezoDim1), S(e.lblPiezoDim2)}; }
+
+// Fills both dimension boxes, the first one first. The shape option is left to the caller.
+void SetDims(frmSizeEntry& e, const char* dim1, const char* dim2) {
+  e.txtPiezoDim1->setText(dim1);
+  e.txtPiezoDim2->setText(dim2);
+}
+
 TEST_F(SizeEntryTest, ShapeOptionsSetTheLabelsAndTheSecondBox) {
   frmPzMain& w = Open(kSingle);
   ElementGeometry& g = w.model().design.Geometry;
@@ -49,8 +60,7 @@
     EXPECT_EQ(e.windowTitle().toStdString(), "Element Size and Shape");
     EXPECT_TRUE(e.optCircle->isChecked());
     EXPECT_EQ(e.SelectedShape, 1);
-    EXPECT_EQ(S(e.lblPiezoDim1), "Diameter");
-    EXPECT_EQ(S(e.lblPiezoDim2), "");
+    EXPECT_EQ(DimLabels(e), LabelPair("Diameter", ""));
     // isHidden reports the widget's own hidden flag, so the check does not depend on the dialog
     // being on screen.
     EXPECT_TRUE(e.txtPiezoDim2->isHidden());
@@ -59,14 +69,12 @@
     EXPECT_EQ(S(e.txtPiezoDim2), "3.25");  // the disk's hidden box holds the stored value
     QTest::mouseClick(e.optAnnulus, Qt::LeftButton);
     EXPECT_EQ(e.SelectedShape, 2);
-    EXPECT_EQ(S(e.lblPiezoDim1), "Outer Diameter");
-    EXPECT_EQ(S(e.lblPiezoDim2), "Inner Diameter");
+    EXPECT_EQ(DimLabels(e), LabelPair("Outer Diameter", "Inner Diameter"));
     EXPECT_FALSE(e.txtPiezoDim2->isHidden());
     // setChecked emits toggled but not clicked, so the labels must follow the change of state and
     // not only the mouse click used above.
     e.optRect->setChecked(true);
-    EXPECT_EQ(S(e.lblPiezoDim1), "Length");
-    EXPECT_EQ(S(e.lblPiezoDim2), "Width");
+    EXPECT_EQ(DimLabels(e), LabelPair("Length", "Width"));
     // Through the disk and back the inner diameter is gone.
     e.optCircle->setChecked(true);
     e.optAnnulus->setChecked(true);
@@ -109,8 +117,7 @@
     Size([&](frmSizeEntry& e) {
       (e.*c.option)->setChecked(true);
       // The texts follow the shape option, since switching to the disk empties the second box.
-      e.txtPiezoDim1->setText(c.dim1);
-      e.txtPiezoDim2->setText(c.dim2);
+      SetDims(e, c.dim1, c.dim2);
       e.cmdSizeOK->click();
     });
     const ElementGeometry& g = w.model().design.Geometry;
@@ -141,8 +148,7 @@
   const std::string text = g.ElementSizeText;
   Size([&](frmSizeEntry& e) {
     EXPECT_FALSE(e.optCircle->isChecked() || e.optAnnulus->isChecked() || e.optRect->isChecked());
-    e.txtPiezoDim1->setText("3");
-    e.txtPiezoDim2->setText("-4");
+    SetDims(e, "3", "-4");
     e.cmdSizeOK->click();
   });
   EXPECT_EQ(g.PZShape, 7);
@@ -157,29 +163,31 @@
   frmPzMain& w = Open(kSingle);
   // A full copy of the model, so the comparison also covers state outside the geometry.
   const auto before = std::make_unique<Model>(w.model());
-  for (int way = 0; way < 3; ++way) {
+  // Enters a square bar with the given side, leaves the dialog by way and compares the design.
+  const auto expectUnchanged = [&](const char* name, const char* side,
+                                   const std::function<void(frmSizeEntry&)>& way) {
     Size([&](frmSizeEntry& e) {
       e.optRect->setChecked(true);
-      // Each side is a valid double, but the product of 1e400 is beyond the largest one, about
-      // 1.8e308; OK must notice this before it stores anything.
-      e.txtPiezoDim1->setText(way == 2 ? "1e200" : "20");
-      e.txtPiezoDim2->setText(way == 2 ? "1e200" : "20");
-      if (way == 0) {
-        e.cmdSizeCancel->click();
-      } else if (way == 1) {
-        e.show();
-        e.close();
-      } else {
-        // Shown explicitly because isVisible below would be false for a dialog not on screen,
-        // whatever OK did.
-        e.show();
-        e.cmdSizeOK->click();
-        EXPECT_TRUE(e.isVisible());  // the dialog stays open after the error
-        e.cmdSizeCancel->click();
-      }
+      SetDims(e, side, side);
+      way(e);
     });
-    EXPECT_TRUE(fuzz::SameFileState(w.model(), *before)) << way;
-  }
+    EXPECT_TRUE(fuzz::SameFileState(w.model(), *before)) << name;
+  };
+  expectUnchanged("Cancel", "20", [](frmSizeEntry& e) { e.cmdSizeCancel->click(); });
+  expectUnchanged("close box", "20", [](frmSizeEntry& e) {
+    e.show();
+    e.close();
+  });
+  // Each side is a valid double, but the product of 1e400 is beyond the largest one, about
+  // 1.8e308; OK must notice this before it stores anything.
+  expectUnchanged("overflow", "1e200", [](frmSizeEntry& e) {
+    // Shown explicitly because isVisible below would be false for a dialog not on screen,
+    // whatever OK did.
+    e.show();
+    e.cmdSizeOK->click();
+    EXPECT_TRUE(e.isVisible());  // the dialog stays open after the error
+    e.cmdSizeCancel->click();
+  });
   // One box for all three ways: Cancel and the close box are silent, and only the overflow reports
   // an error.
   ASSERT_EQ(boxes_.boxes.size(), 1u);
